The RAR test's hand-built archives hold exactly one member, under a fixed name, so no test here can put a second member of known content behind the first. Let a hand-built archive carry further members, each with its own name. Then cover three things for two stored members: both are listed and read back in order; damage to the second member's bytes fails that member while the first still reads; and an archive cut off inside the second member's data is refused as truncated. The archives built today should stay byte for byte the same.

HandBuiltRar does two jobs at once. It writes the archive's frame, which is the marker, the 0x73 main block and the 0x7B end block, and between them it writes one 0x74 file block followed by the packed bytes. The name is fixed in two places, as the string OLD.TXTX and as the length 8 passed to Put16. A test that wants a second member therefore has to assemble it by hand.

That matters because a one-member archive cannot show whether a reader keeps members apart. With one member, any failure is the whole archive's failure, and the walk over the headers never has to step across packed bytes to find another file header. The truncation loop in DamageFails works by positions in a sample, such as size / 2 and size - 3, and those numbers do not say which member the cut falls in. Archives built from known text can place the damage exactly.

I split the function along the line between its two jobs. FileBlock takes a name along with the version, method, data and packed bytes, and returns the 0x74 block with the packed bytes behind it. HandBuiltRar keeps the frame and its first member, and gains a last parameter, more, which holds the blocks of any further members. The length field now comes from name.size(), so for NEW.TXT it is written as 7, where the present line can only write 8.

The alternative is to make HandBuiltRar take a vector of member descriptions. That would need a struct and would force every existing call to change, for a feature only a couple of tests use. A defaulted string parameter leaves the four-argument calls as they are. For such a call more is empty and the name is OLD.TXTX with size 8, so the same bytes come out in the same order. This is important because tests that alter a hand-built archive at a fixed offset depend on that layout.

The new test, SeveralMembers, builds OLD.TXTX with "an upload of 1993\r\n" and NEW.TXT with "and its answer\r\n", both stored, so data and packed are the same string. It pins two members, their names in archive order, and ReadAll returning exactly the two texts. Under the present helper the same first four arguments can only give an archive whose one member is OLD.TXTX. Comparing the whole vector also catches an extra or missing entry.

The same archive then gets one byte changed in the second text, at rar.find(second) + 4, which turns the "i" of "its" into "I". The headers are untouched, so the archive should still open, and the stored CRC no longer matches the second member's data. ReadAll gives a failed member as "!" and its reason, so I expect the first text followed by "!fails CRC check". I damage the second member and not the first on purpose: members are read in ascending order, and whether a reader goes on after a failure is a separate question that I do not want to settle here.

For truncation I add a case at the end of DamageFails. Both members hold the 11 bytes "cut short\r\n", and rfind locates the second copy, so cutting at that position plus 3 leaves 3 of the second member's 11 bytes. The first member is complete and the second file header is intact, yet its declared data runs past the end of the file. ScanRar's contract calls that truncated, so the reader must be null and the reason "is truncated", the same result the loop above expects for its cuts.

I leave out one nearby case, a cut exactly between the two members. No header would then lie past the end of the file, but the whole second member and the end block would be missing. Whether that counts as truncated has to be checked against the scanner first, so I do not write an expectation for it. Nothing outside the test needs to change, since FileBlock sits beside the other helpers and uses only Block, Put16, Put32 and crc32.

@@ -50,11 +50,10 @@
   Put16(&out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()) & 0xFFFF);
   return out + body;
 }
-// One member packed with `method` (0x30 stored) by packing version `version`.
-std::string HandBuiltRar(uint8_t version, uint8_t method, const std::string& data,
-                         const std::string& packed) {
-  std::string out("Rar!\x1a\x07\x00", 7);
-  out += Block(0x73, 0, std::string(6, '\0'));
+// A member's file header and its bytes, packed with `method` (0x30 stored)
+// by packing version `version`.
+std::string FileBlock(const std::string& name, uint8_t version, uint8_t method,
+                      const std::string& data, const std::string& packed) {
   std::string file;
   Put32(&file, static_cast<uint32_t>(packed.size()));
   Put32(&file, static_cast<uint32_t>(data.size()));
@@ -63,10 +62,17 @@
   Put32(&file, (14u << 25) | (8u << 21) | (30u << 16) | (11u << 11) | (4u << 5));
   file.push_back(static_cast<char>(version));
   file.push_back(static_cast<char>(method));
-  Put16(&file, 8);
+  Put16(&file, static_cast<uint32_t>(name.size()));
   Put32(&file, 0x20);
-  file += "OLD.TXTX";
-  out += Block(0x74, 0x8000, file) + packed;
+  return Block(0x74, 0x8000, file + name) + packed;
+}
+// An archive of the member OLD.TXTX and then `more`, the blocks of any
+// further members.
+std::string HandBuiltRar(uint8_t version, uint8_t method, const std::string& data,
+                         const std::string& packed, const std::string& more = "") {
+  std::string out("Rar!\x1a\x07\x00", 7);
+  out += Block(0x73, 0, std::string(6, '\0'));
+  out += FileBlock("OLD.TXTX", version, method, data, packed) + more;
   out += Block(0x7B, 0x4000, "");
   return out;
 }
@@ -122,6 +128,14 @@
     EXPECT_FALSE(o.reader);
     EXPECT_EQ(o.problem.reason, "is truncated");
   }
+  // Cut inside the second member's data, the first one whole.
+  const std::string text = "cut short\r\n";
+  std::string two =
+      HandBuiltRar(29, 0x30, text, text, FileBlock("CUT.TXT", 29, 0x30, text, text));
+  WriteFile(dir + "/two.rar", two.substr(0, two.rfind(text) + 3));
+  auto second_cut = OpenWith(&OpenRarKind, dir + "/two.rar");
+  EXPECT_FALSE(second_cut.reader);
+  EXPECT_EQ(second_cut.problem.reason, "is truncated");
 }
 
 TEST(Rar, FailsClosed) {
@@ -187,6 +201,29 @@
   auto damaged = OpenWith(&OpenRarKind, dir + "/bad.rar");
   EXPECT_FALSE(damaged.reader);
   EXPECT_EQ(damaged.problem.reason, "has damaged data");
+}
+
+TEST(Rar, SeveralMembers) {
+  ScratchDir scratch("rar");
+  const std::string& dir = scratch.path();
+  const std::string first = "an upload of 1993\r\n";
+  const std::string second = "and its answer\r\n";
+  std::string rar =
+      HandBuiltRar(29, 0x30, first, first, FileBlock("NEW.TXT", 29, 0x30, second, second));
+  WriteFile(dir + "/two.rar", rar);
+  auto o = OpenWith(&OpenRarKind, dir + "/two.rar");
+  ASSERT_TRUE(o.reader) << o.problem.reason;
+  ASSERT_EQ(o.reader->Members().size(), 2u);
+  EXPECT_EQ(o.reader->Members()[0].raw_name, "OLD.TXTX");
+  EXPECT_EQ(o.reader->Members()[1].raw_name, "NEW.TXT");
+  EXPECT_EQ(ReadAll(*o.reader), (std::vector<std::string>{first, second}));
+
+  // A byte changed in the second member fails it, and not the first.
+  rar[rar.find(second) + 4] ^= 0x20;
+  WriteFile(dir + "/turned.rar", rar);
+  auto turned = OpenWith(&OpenRarKind, dir + "/turned.rar");
+  ASSERT_TRUE(turned.reader) << turned.problem.reason;
+  EXPECT_EQ(ReadAll(*turned.reader), (std::vector<std::string>{first, "!fails CRC check"}));
 }
 
 // RAR 2.x keeps the archive's comment in the main header and a member's
